The supported interface languages are written down twice: once in the list that InterfaceLanguages() returns, and again in the code that maps a desktop language to a catalogue. A language added to the list alone can be chosen in the Options dialog but is never picked for a desktop that uses it, and nothing warns about the omission. Please describe each language in one place, including any territory or script condition, so that the list, the check of codes and the desktop matching cannot drift apart. Codes, names, order and matching results must stay as they are.

Today two separate pieces of code know which languages exist. InterfaceLanguages() returns a literal list of eight pairs, each with a code and the language's own name. CatalogueOf() has a switch over locale.language() with eight cases, and each case spells out a code again. The two agree at the moment, but only because somebody kept them in step by hand.

The weak point is the next language. If I add an Italian pair to InterfaceLanguages() and forget the switch, Speaks() accepts "it" and the Options dialog, which loops over InterfaceLanguages(), offers it. An Italian desktop, however, reaches the default label and gets an empty result. The opposite slip is just as easy: with a case but no pair, a desktop can be given a catalogue that the list does not mention. The compiler is unlikely to help, because the switch has a default and the codes are plain strings.

So I want one table whose rows hold everything known about a catalogue: the TInterfaceLanguage pair, the QLocale language it serves and, where it matters, a required territory or script. InterfaceLanguages(), Speaks() and CatalogueOf() then all read that table. A row cannot be written usefully without its QLocale language, so the matching rule is in front of whoever adds the entry.

I considered keeping the switch and deriving only the list from it, but a switch cannot be enumerated. I also considered dropping the explicit QLocale values and constructing a QLocale from each code, so that "de" or "pt_BR" would describe itself. That hides the rule: "de" would resolve to some default territory, and the code would still need to know that territory matters for Portuguese but not for German. Explicit columns state this directly, with AnyTerritory and AnyScript meaning that the column is not checked. They are the default member values, so six of the eight rows need only the pair and the language.

Extending TInterfaceLanguage itself is not attractive either. It is the public type that the dialog and the tests iterate over, and neither needs to know about QLocale. A private struct that contains a TInterfaceLanguage keeps the public type unchanged, and InterfaceLanguages() only has to copy that member out of each row, in table order. English stays first, because the table keeps the present order.

The table lives in a function-local static rather than in a namespace-scope variable. InterfaceLanguages() currently builds its list inside the function, so it does not depend on any other object having been initialised. A namespace-scope QList could be read too early if some other static initialiser called it. The local static is built on first use, which keeps that independence. It also means that Speaks() no longer builds a list for every check, so its comment about building afresh has to go, while its exact comparison of codes stays.

Portuguese and Chinese are the cases to get right. For "pt-PT" the present switch enters the Portuguese case, finds that the territory is not Brazil and returns an empty string. With the table, the language of the pt_BR row matches, but its Territory is Brazil and the locale's is Portugal, so the row is refused, no other row is Portuguese, and the result is again empty. For "pt-BR" both versions return "pt_BR".

For "zh-Hans-CN" the script is SimplifiedChineseScript, so the answer is "zh_CN" before and after. For "zh-Hant-TW" the script differs and both give an empty string. The Chinese row leaves the territory as AnyTerritory, because the switch looks only at the script there; requiring China would wrongly refuse "zh-Hans-SG", which gets "zh_CN" now. A plain language such as "de-AT" gives "de" either way, since neither optional column is set. A name that QLocale cannot parse becomes the C locale, which no row names, so it ends in the same empty result as the default label.

The loop returns the first suitable row, which raises the question of order. Each language occurs in one row today, so order cannot change a result. If two variants of one language ever share the table, say a second Portuguese catalogue, each row can carry its own territory and both stay reachable. The comment on the Brazilian catalogue moves to its row, because that is where the condition is now stated. The description at the top of the source should also say that the list and the matching rules share one table.

Nothing changes for callers: the start-up code still passes the desktop's languages to CatalogueFor() and should get the same catalogue. The existing translation tests already compare CatalogueFor() with expected catalogues, and they should keep passing untouched. A test worth having is one that walks InterfaceLanguages() and passes each code as the only desktop language with no stored choice, expecting the same code back. That would pin the property this work is about, and "pt-PT" and "zh-Hant-TW" should stay pinned as empty beside it.

@@ -3,7 +3,7 @@
  * Language key of the settings section, and picks the catalogue to load. A stored code counts only
  * when it appears in InterfaceLanguages. Otherwise the desktop's languages are tried in order,
  * matched through QLocale on language, with the territory deciding Portuguese and the script
- * deciding Chinese.
+ * deciding Chinese. One table, Catalogues, holds both the languages and these matching rules.
  */
 #include "Options/InterfaceLanguage.h"
 
@@ -16,58 +16,62 @@
 
 namespace {
 
+// A catalogue and the desktop languages it serves. AnyTerritory and AnyScript
+// mean that the territory or the script does not matter.
+struct TCatalogue {
+    TInterfaceLanguage Entry;  // as InterfaceLanguages lists it
+    QLocale::Language Language;
+    QLocale::Territory Territory = QLocale::AnyTerritory;
+    QLocale::Script Script = QLocale::AnyScript;
+};
+
+// Every catalogue, English first; a new language needs a row here and nothing else in this file.
+const QList<TCatalogue>& Catalogues() {
+    static const QList<TCatalogue> catalogues = {
+        {{QStringLiteral("en"), QStringLiteral("English")}, QLocale::English},
+        {{QStringLiteral("de"), QStringLiteral("Deutsch")}, QLocale::German},
+        {{QStringLiteral("fr"), QStringLiteral("Français")}, QLocale::French},
+        {{QStringLiteral("es"), QStringLiteral("Español")}, QLocale::Spanish},
+        // Only the Brazilian catalogue exists; Portugal's spelling differs.
+        {{QStringLiteral("pt_BR"), QStringLiteral("Português (Brasil)")}, QLocale::Portuguese, QLocale::Brazil},
+        {{QStringLiteral("ru"), QStringLiteral("Русский")}, QLocale::Russian},
+        {{QStringLiteral("zh_CN"), QStringLiteral("简体中文")},
+         QLocale::Chinese, QLocale::AnyTerritory, QLocale::SimplifiedChineseScript},
+        {{QStringLiteral("ja"), QStringLiteral("日本語")}, QLocale::Japanese}};
+    return catalogues;
+}
+
 // Written only when the user changes the choice, so that settings files of
 // earlier versions stay as they were.
 const QString LanguageKey = QStringLiteral("Language");
 
 bool Speaks(const QString& code) {
-    // The list is built afresh on each call, and codes are compared exactly, so "pt-BR", "PT_BR"
-    // or an empty code are not spoken.
-    const QList<TInterfaceLanguage> languages = InterfaceLanguages();
-    return std::any_of(languages.cbegin(), languages.cend(),
-                       [&code](const TInterfaceLanguage& language) { return language.Code == code; });
+    // Codes are compared exactly, so "pt-BR", "PT_BR" or an empty code are not spoken.
+    const QList<TCatalogue>& catalogues = Catalogues();
+    return std::any_of(catalogues.cbegin(), catalogues.cend(),
+                       [&code](const TCatalogue& catalogue) { return catalogue.Entry.Code == code; });
 }
 
 // Movarin's catalogue for one of the desktop's languages, or empty.
 QString CatalogueOf(const QString& desktopLanguage) {
     // QLocale parses names such as "de-DE" or "zh-Hans-CN" into language, script and territory.
     const QLocale locale(desktopLanguage);
-    switch (locale.language()) {
-        case QLocale::English:
-            return QStringLiteral("en");
-        case QLocale::German:
-            return QStringLiteral("de");
-        case QLocale::French:
-            return QStringLiteral("fr");
-        case QLocale::Spanish:
-            return QStringLiteral("es");
-        case QLocale::Russian:
-            return QStringLiteral("ru");
-        case QLocale::Japanese:
-            return QStringLiteral("ja");
-        case QLocale::Portuguese:
-            // Only the Brazilian catalogue exists; Portugal's spelling differs.
-            return locale.territory() == QLocale::Brazil ? QStringLiteral("pt_BR") : QString();
-        case QLocale::Chinese:
-            // "zh-Hans-CN" gives zh_CN; "zh-Hant-TW" gives empty, and the caller moves on to the
-            // next desktop language.
-            return locale.script() == QLocale::SimplifiedChineseScript ? QStringLiteral("zh_CN") : QString();
-        default:
-            return {};
+    // "zh-Hans-CN" gives zh_CN; "zh-Hant-TW" suits no row and gives empty.
+    for (const TCatalogue& catalogue : Catalogues()) {
+        if (locale.language() == catalogue.Language &&
+            (catalogue.Territory == QLocale::AnyTerritory || locale.territory() == catalogue.Territory) &&
+            (catalogue.Script == QLocale::AnyScript || locale.script() == catalogue.Script))
+            return catalogue.Entry.Code;
     }
+    return {};
 }
 
 }  // namespace
 
 QList<TInterfaceLanguage> InterfaceLanguages() {
-    return {{QStringLiteral("en"), QStringLiteral("English")},
-            {QStringLiteral("de"), QStringLiteral("Deutsch")},
-            {QStringLiteral("fr"), QStringLiteral("Français")},
-            {QStringLiteral("es"), QStringLiteral("Español")},
-            {QStringLiteral("pt_BR"), QStringLiteral("Português (Brasil)")},
-            {QStringLiteral("ru"), QStringLiteral("Русский")},
-            {QStringLiteral("zh_CN"), QStringLiteral("简体中文")},
-            {QStringLiteral("ja"), QStringLiteral("日本語")}};
+    QList<TInterfaceLanguage> languages;
+    for (const TCatalogue& catalogue : Catalogues()) languages.append(catalogue.Entry);
+    return languages;
 }
 
 QString ChosenInterfaceLanguage(const QString& settingsFile) {
